The comment over `NoTileFillFansOutAgain` promises a case that the test never measures: tiles asked for from inside a busy pool. The export, the redraw and the one-thread redraw all start outside the pool. Please cover a rendering that one pool thread asks for while the other pool threads are occupied. It should complete, stay within the same switch budget at full size, and give the same pixels as a one-thread rendering. At quarter size, check completion and pixels for several requested thread counts. A failed wait should fail the test and not hang it.

The comment over `NoTileFillFansOutAgain` lists the situations the test stands for, and the last is tiles asked for from inside a busy pool. The assertions at the end of the test cover `exportSwitches`, `redrawSwitches` and `oneThreadSwitches`, and none of these is that case. The comment therefore claims coverage that does not exist, and a reader who trusts it will not look for the gap.

The missing case is worth having because it is the one where a mistake costs most. If every other pool thread is occupied, nobody is free to paint a part of a fill or to draw a tile as a helper. A rendering that waits for either does not merely run slowly with extra context switches: it stops until some other thread is released. Measuring only from the test's own thread cannot produce that situation.

To make the pool busy in a controlled way, I want to occupy all its threads but one and ask for the rendering on the last. On a pool with a `maxThreadCount()` of 4, three tasks each report that they run and then block on a semaphore. Only when all three have reported does the fourth task start drawing. Waiting for the reports matters, because merely queuing the tasks would not prove that the threads are taken.

The alternative is to let every pool thread ask for a full-size page at once and count the switches of the whole process. That is closer to real load, but the total then grows with the number of cores and includes threads contending with each other, so the budget would need scaling by a guess. Holding the other threads gives the same situation on every machine, and only one thread does any work.

The count needs some care too. `switchesDuring` reads `RUSAGE_SELF` today, which covers the whole process. A held thread reports first and blocks afterwards, so with a pool of 4 up to three of those blocks could fall inside the measured interval. I give the helper a second parameter that says whose switches to count, and the new case passes `RUSAGE_THREAD`, because the thread that asks is the one whose waiting is in question.

The default for that parameter stays `RUSAGE_SELF`, so the three existing measurements mean what they meant. If the process count is 100 before `draw` and 107 after it, the helper answers 7 now and still answers 7 with the default. With `RUSAGE_THREAD` it answers only the calling thread's share, so it has to be called inside the pool task and not around it.

The drawing helper also needs to be more general. `quarterPage` fixes the scale at 0.25 and the tile side at 64, whereas the budget check should use tiles of `TileSide`, the size the other measurements in that test use. I move the body into a function that takes the scale and the tile side, and `quarterPage` becomes a call to it. A call such as `quarterPage(page.doc, 0)` still reaches `renderTiled` with 0.25 and `{64, 0}`, so its existing users get the same image.

I prefer that to reusing the test's `screen` canvas from the pool thread. The comment on `quarterPage` says each caller draws through a canvas of its own, and the shared body keeps to that rule by constructing the canvas and index on the thread that draws. Handing a canvas made on the test thread to a pool thread may well work, but it would add a second question to a test that should ask only one.

Failure has to end cleanly. If the rendering does wait for a helper, the wait for its completion gives up after 60000 ms and the result is false. The held threads are then let go, which should allow the stuck rendering to finish, and `waitForDone()` runs before the function returns. That last step is also needed on success: the tasks refer to semaphores on the function's stack, so none of them may outlive it.

A pool with one thread needs no special branch. The number of threads to hold is then 0, acquiring 0 reports succeeds at once, and the single pool thread does the drawing. The case is less interesting there, since no other thread is occupied, but it remains valid and still shows that a rendering asked for from the pool's only thread completes.

In `NoTileFillFansOutAgain` I check three things for the new case: that it completed, that its switches stay below the existing `budget`, and that its image equals the same page drawn with one thread. Completion is the sharpest of these, because a fill that fanned out would have no free thread to paint its parts. The budget still catches a thread that repeatedly sleeps for some other reason, and the image comparison rules out a rendering that returns early with tiles missing.

A separate test at quarter size should pin down that the requested thread count does not matter. I use 0, 1 and 2, where 0 leaves the count to the renderer and 2 asks for one thread more than can run. Each must complete and equal the image drawn with one thread. This relies on `renderTiled` not waiting for helpers that never start; the comment on the following test states that expectation for a full address space, and it probably holds for an occupied pool by the same mechanism.

@@ -69,17 +69,23 @@
     VekDocument doc;
 };
 
-// The page drawn at a quarter of its size in tiles of 64 pixels. Each caller draws through a
+// The page drawn at `scale` in tiles of `tileSide` pixels. Each caller draws through a
 // canvas of its own: an export's scope would make its canvas the document's, which one caller
 // at a time may do.
-QImage quarterPage(VekDocument &doc, int threads)
+QImage pageInTiles(VekDocument &doc, double scale, int tileSide, int threads)
 {
     OffscreenCanvas canvas(doc);
     SpatialIndex index(doc);
     RenderRequest request;
     request.dirty = canvas.rectForPage(1);
     request.index = &index;
-    return renderTiled(doc, canvas, request, 0.25, {64, threads}).image;
+    return renderTiled(doc, canvas, request, scale, {tileSide, threads}).image;
+}
+
+// The page drawn at a quarter of its size in tiles of 64 pixels.
+QImage quarterPage(VekDocument &doc, int threads)
+{
+    return pageInTiles(doc, 0.25, 64, threads);
 }
 
 // Pool threads' stacks of 64 MB, and the address space capped 24 MB over what the process
@@ -95,12 +101,40 @@
     return read && limitAddressSpace(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(24) << 20));
 }
 
-// The process's voluntary context switches while `draw` runs.
-template <typename Draw> long switchesDuring(Draw draw)
-{
-    const long before = voluntarySwitches(RUSAGE_SELF);
+// The voluntary context switches while `draw` runs: the process's, or with RUSAGE_THREAD the
+// calling thread's alone.
+template <typename Draw> long switchesDuring(Draw draw, int who = RUSAGE_SELF)
+{
+    const long before = voluntarySwitches(who);
     draw();
-    return voluntarySwitches(RUSAGE_SELF) - before;
+    return voluntarySwitches(who) - before;
+}
+
+// Runs `draw` on one thread of Qt's pool while every other thread of the pool is held, so
+// that no helper can start. False when `draw` has not returned after a minute; the held
+// threads are let go then too, and nothing still runs in the pool afterwards.
+template <typename Draw> bool runInBusyPool(Draw draw)
+{
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const int others = pool.maxThreadCount() - 1;
+    QSemaphore held, letGo, done;
+    for (int i = 0; i < others; ++i)
+        pool.start([&] {
+            held.release();
+            letGo.acquire();
+        });
+    bool inTime = held.tryAcquire(others, 60000);
+    if (inTime) {
+        pool.start([&] {
+            draw();
+            done.release();
+        });
+        inTime = done.tryAcquire(1, 60000);
+    }
+    letGo.release(others);
+    // The tasks use the semaphores above: none may outlive them.
+    pool.waitForDone();
+    return inTime;
 }
 
 }   // namespace
@@ -130,7 +164,8 @@
 }
 
 // Export and the screen's redraw: all tiles on all cores, one tile thread, and tiles asked
-// for from inside a busy pool; a handful of switches for the hand-over, none per fill.
+// for from inside a busy pool, by one of its threads while the others are held; a handful of
+// switches for the hand-over, none per fill.
 TEST(TileFillThreads, NoTileFillFansOutAgain)
 {
     TranslucentPage page;
@@ -146,12 +181,22 @@
     const long oneThreadSwitches = switchesDuring([&] {
         (void)renderTiled(page.doc, screen, redraw, 1.0, {TileSide, 1});
     });
+    // Here a fill that fanned out would wait for parts that no thread is free to paint.
+    long busyPoolSwitches = 0;
+    QImage fromBusyPool;
+    const bool completed = runInBusyPool([&] {
+        busyPoolSwitches = switchesDuring(
+            [&] { fromBusyPool = pageInTiles(page.doc, 1.0, TileSide, 0); }, RUSAGE_THREAD);
+    });
+    ASSERT_TRUE(completed) << "the rendering waits for a pool thread that is not free";
     // Fanning out costs a switch or more for each of the fills(); threads starting, ending
     // and sharing the allocator cost a few dozen.
     const long budget = TranslucentPage::fills();
     EXPECT_LT(exportSwitches, budget);
     EXPECT_LT(redrawSwitches, budget);
     EXPECT_LT(oneThreadSwitches, budget);
+    EXPECT_LT(busyPoolSwitches, budget);
+    EXPECT_EQ(fromBusyPool, pageInTiles(page.doc, 1.0, TileSide, 1));
 }
 
 // Every pool thread asks for a rendering at once: none waits for helpers that cannot start,
@@ -173,6 +218,20 @@
         ASSERT_TRUE(done.tryAcquire(callers, 60000)) << "run " << run;
         for (const QImage &image : images)
             EXPECT_EQ(image, expected) << "run " << run;
+    }
+}
+
+// One pool thread asks for a rendering while every other is held: it waits for no helper and
+// gets the page whole, however many threads it asks for.
+TEST(TileFillThreads, ARenderingAskedFromABusyPoolCompletes)
+{
+    TranslucentPage page;
+    const QImage expected = quarterPage(page.doc, 1);
+    for (const int threads : {0, 1, 2}) {
+        QImage image;
+        const bool completed = runInBusyPool([&] { image = quarterPage(page.doc, threads); });
+        ASSERT_TRUE(completed) << "threads asked for: " << threads;
+        EXPECT_EQ(image, expected) << "threads asked for: " << threads;
     }
 }
 
